The key-table benchmarks say that their keys are shuffled, but on a platform with a 64-bit `std::size_t` they arrive in numeric order, with only the lowest key moved to the end. `BM_KeyTableFind` also looks the keys up in the order in which it assigned them. The figures therefore describe a far more regular load than the code claims.

`BM_KeyTableAssign`, `BM_KeyTableFind` and `BM_KeyTableForEach` should work on truly shuffled keys, identical on every run and machine, and the lookups should follow an order of their own. Please keep filling from sequential keys measurable, as `BM_KeyTableAssignOrdered`.

The fault is in the index that `shuffledKeys` computes, `(i * 2654435761u) % i`. The loop variable `i` is a `std::size_t`, so on a 64-bit platform the multiplication is done in 64 bits and does not overflow for any size used here. The product is then an exact multiple of `i`, and its remainder modulo `i` is always 0. The constant was probably chosen with wrapping 32-bit arithmetic in mind, where the product would lose its upper bits.

So every step of the loop swaps `keys[i - 1]` with `keys[0]`. The combined effect is a rotation by one place. Take `n` equal to 3, with the keys ending in 1000000, 1000001 and 1000002. For `i` equal to 3 the product is 7963307283 and the index is 0, which gives 1000002, 1000001, 1000000. For `i` equal to 2 the index is again 0, and the result is 1000001, 1000002, 1000000. At 1000 keys the picture is the same: 1000001 up to 1000999 in sequence, then 1000000.

This matters because `KeyTable` keeps its entries in unbalanced search trees, whose shape follows from the order in which keys arrive. A sequential fill gives trees of a regular shape, while the comment promises an order that is random enough for the trees. All three key-table benchmarks build their tables from this function, so all three are affected.

The smallest repair would be to cast `i` to 32 bits so that the product wraps. I don't want that, because the result is still weak: whenever `i` is a power of two, the wrapped product remains a multiple of `i`, so the index is still 0. For the 8-key table that already covers the steps at 8, 4 and 2. It would also give exactly one order for each size, and I need two.

I use a Fisher-Yates loop that draws from `std::mt19937` instead. The loop keeps its present form, and only the source of the index changes to `rng() % i`. `std::shuffle` would be shorter, but the standard does not fix how it draws from the engine, so two standard libraries could produce different orders from one seed. The output of `std::mt19937` itself is fixed by the standard, so a loop written out here gives the same keys everywhere, which is what makes figures from two machines comparable. The remainder introduces a slight bias, but with a 32-bit draw and at most 100000 keys it is negligible for a benchmark.

With seed 1 and three keys, the first draw is 1791095845, which is 1 modulo 3, so the last two keys change places. The second draw is 4282876139, which is odd, so the step at 2 swaps `keys[1]` with itself. The result is 1000000, 1000002, 1000001, where the present loop gives 1000001, 1000002, 1000000. With so few keys any order looks fairly regular; the difference counts at 1000 and 100000.

`BM_KeyTableFind` has a second problem that a better shuffle alone would not solve. It walks the same vector for assigning and for looking up. The table takes its entries from a `monotonic_buffer_resource`, which hands out memory in sequence, so lookups in assignment order visit the entries roughly front to back and flatter the cache. I therefore build a second vector with another seed and search with that one. It holds the same set of keys, so dereferencing the result of `find` without a test stays safe, and the item count, taken from `keys.size()`, is still right. The strings in `keys` stay alive for the whole function, as they must, because the table does not copy key bytes.

Sequential keys are still worth measuring, since documents with numbered fields naturally have them, and they are close to what the figures have described so far. I split the key generation into `orderedKeys` and `shuffledKeys`, and move the timed loop of the assign benchmark into `assignBenchmark`, in the same way that `loadBenchmark` already serves several load cases. `BM_KeyTableAssign` passes shuffled keys and `BM_KeyTableAssignOrdered` passes sequential ones, both at 8, 1000 and 100000 keys. The argument is a temporary vector bound to a const reference, which lives until the call returns.

Anyone who runs these benchmarks will notice two things. Figures for the three existing names are not comparable with earlier ones, because the input is different even though the table is not. A filter on `BM_KeyTableAssign` also selects the ordered variant, unless the pattern is anchored after the name or includes the slash before the argument.

The key generators sit in an anonymous namespace, so a unit test would not reach them easily. What should hold is that `shuffledKeys` returns a permutation of `orderedKeys` for the same `n`, that repeated calls with one seed agree, and that at 1000 keys the result is neither sorted nor a rotation of the sorted sequence. A short run of the key-table benchmarks would also exercise the unchecked dereference in the lookup loop.

@@ -4,9 +4,12 @@
 // Benchmark's own flags apply, e.g. --benchmark_filter=Load).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory_resource>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/runner.h"
@@ -84,19 +87,33 @@
 // "tab\there\x41 \n end" with its double quotes, so three escapes are left to decode.
 BENCHMARK_CAPTURE(BM_UnquoteScalar, escapes, std::string_view("\"tab\\there\\x41 \\n end\""));
 
-std::vector<std::string> shuffledKeys(std::size_t n) {
+// The keys "field_1000000", "field_1000001" and so on, n of them.
+std::vector<std::string> orderedKeys(std::size_t n) {
   std::vector<std::string> keys;
   keys.reserve(n);
   // Adding 1000000 gives every number seven digits for i below 9000000, so the keys have equal
   // length and sort as text in the order of their numbers.
   for (std::size_t i = 0; i < n; ++i) keys.push_back("field_" + std::to_string(1000000 + i));
-  // A fixed multiplicative shuffle: random enough for the trees, the same every run.
-  for (std::size_t i = n; i > 1; --i) std::swap(keys[i - 1], keys[(i * 2654435761u) % i]);
   return keys;
 }
 
-void BM_KeyTableAssign(benchmark::State& state) {
-  const std::vector<std::string> keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+// Seeds for shuffledKeys: one for the order in which tables are filled, one for the order in
+// which they are searched.
+constexpr std::uint32_t kAssignSeed = 1;
+constexpr std::uint32_t kLookupSeed = 2;
+
+// orderedKeys(n) in a random order that depends on n and seed alone, so that every run on every
+// machine gets the same one.
+std::vector<std::string> shuffledKeys(std::size_t n, std::uint32_t seed) {
+  std::vector<std::string> keys = orderedKeys(n);
+  // Written out rather than left to std::shuffle: the standard fixes the numbers of mt19937, but
+  // not how std::shuffle draws on them. The slight bias of the remainder does not matter here.
+  std::mt19937 rng(seed);
+  for (std::size_t i = n; i > 1; --i) std::swap(keys[i - 1], keys[rng() % i]);
+  return keys;
+}
+
+void assignBenchmark(benchmark::State& state, const std::vector<std::string>& keys) {
   for (auto _ : state) {
     // Pool and table are made anew, so each iteration fills an empty table. A monotonic pool gives
     // memory back only when it is destroyed; declared first, it is destroyed last and outlives the
@@ -110,10 +127,25 @@
   // One item is one key, so the reported rate can be compared between table sizes.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
+
+void BM_KeyTableAssign(benchmark::State& state) {
+  assignBenchmark(state, shuffledKeys(static_cast<std::size_t>(state.range(0)), kAssignSeed));
+}
 BENCHMARK(BM_KeyTableAssign)->Arg(8)->Arg(1000)->Arg(100000);
 
+// The shape of the table's trees follows from the order in which the keys arrive, and numbered
+// fields often arrive in sequence, so that case is measured beside the shuffled one.
+void BM_KeyTableAssignOrdered(benchmark::State& state) {
+  assignBenchmark(state, orderedKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_KeyTableAssignOrdered)->Arg(8)->Arg(1000)->Arg(100000);
+
 void BM_KeyTableFind(benchmark::State& state) {
-  const std::vector<std::string> keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> keys = shuffledKeys(n, kAssignSeed);
+  // The pool lays the entries out in the order they are assigned. Searching for the same keys in
+  // another order keeps the lookups from reading that memory front to back.
+  const std::vector<std::string> lookups = shuffledKeys(n, kLookupSeed);
   std::pmr::monotonic_buffer_resource pool;
   KeyTable<int> table(&pool);
   // Filled once, outside the timed loop, so only the lookups are measured.
@@ -122,7 +154,7 @@
     int sum = 0;
     // The result is dereferenced without a test because the same keys were all assigned above.
     // Adding up the values gives the lookups a result that has to be kept.
-    for (const std::string& k : keys) sum += *table.find(k);
+    for (const std::string& k : lookups) sum += *table.find(k);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
@@ -130,7 +162,8 @@
 BENCHMARK(BM_KeyTableFind)->Arg(8)->Arg(1000)->Arg(100000);
 
 void BM_KeyTableForEach(benchmark::State& state) {
-  const std::vector<std::string> keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> keys =
+      shuffledKeys(static_cast<std::size_t>(state.range(0)), kAssignSeed);
   std::pmr::monotonic_buffer_resource pool;
   KeyTable<int> table(&pool);
   for (const std::string& k : keys) table.assign(k, 1);
